The getter test for missing items puts "Invalid instance" in the shared error record, then expects `attributeLetters` to record that same error. The check would pass even if the call recorded nothing. It should fail in that case. Reading the text of a missing item should be held to the same standard. The prepared error should also be confirmed as really in the record, so these checks can be trusted.

The last error is one record shared by all messages, so a check on it only means something if the record held something else just before the call under examination. `markLastError` exists for that purpose, but it always produces the same code: it reads item 3 of an empty message, which records "Invalid instance". In the getters test, the call examined next is `attributeLetters(letters, 1)` on a message that has only item 0, and the expected error is again "Invalid instance". The preparation therefore supplies the answer that the test is looking for.

Suppose `attributeLetters` returned 0 for the missing item but forgot to record anything. At present the record already holds `kInvalidInstance`, which is code 1, so both the text check and the code check pass. If the record holds `kLegacyValueTooBig`, code 3, before the call, the same faulty getter leaves code 3 in place and both checks fail. With a correct getter, code 3 is replaced by code 1 and the test passes.

Simply dropping the mark is not enough, because the record would then hold whatever ran earlier in the process, and that could also be "Invalid instance". The test needs a definite, different code. I let `markLastError` take the wanted code and keep `kInvalidInstance` as the default, so a plain `markLastError()` still leaves the record as it does today. For the other code, a legacy message is given screen 256. A legacy screen has only one byte, so the setter refuses the value with `kLegacyValueTooBig`. This goes through the public interface, and the record needs no new way to be written.

The helper currently trusts that its provoking call fails as intended. If that ever stopped being true, the tests relying on it would start from an unknown record without saying so. Reading the code back and comparing it with the requested one closes that hole. It also covers a request for a code that the helper does not know how to provoke: the call falls through to the missing-item read, and the comparison reports the mismatch.

`getText` belongs in the same test, because the interface promises code 1 for a missing item there too, while the present lines only read the text of the item that exists. Each of the two failing reads needs its own mark: with a single mark before both, the error recorded by `getText` would again hide a silent `attributeLetters`. I leave the contents of `text` and `letters` after a failed read unchecked, since the interface does not say what happens to them. The successful read of "ok" stays as it is and needs no mark, because nothing examines the record after it.

@@ -49,12 +49,23 @@
   return text;
 }
 
-// Leaves a known code in the record, so that a test can see it unchanged.
-void markLastError() {
-  DisplayMsg message(kCapacity, false);
+// Leaves a known code in the record, so that a test can see it unchanged or replaced. A test that
+// expects "Invalid instance" from its own call must ask for kLegacyValueTooBig, since the default
+// would let that check pass even if the call recorded nothing.
+void markLastError(DisplayMsg::Error code = DisplayMsg::kInvalidInstance) {
+  const bool legacy = code == DisplayMsg::kLegacyValueTooBig;
+  DisplayMsg message(kCapacity, legacy);
   uint32_t value;
-  // Item 3 does not exist in an empty message, so this fails and records "Invalid instance".
-  message.getScreen(value, 3);
+  if (legacy) {
+    // A legacy screen has one byte, so 256 is refused.
+    message.setScreen(256);
+  } else {
+    // Item 3 does not exist in an empty message, so this fails and records "Invalid instance".
+    message.getScreen(value, 3);
+  }
+  int marked = DisplayMsg::kOk;
+  lastErrorText(&marked);
+  EXPECT_EQ(marked, code);
 }
 
 struct EncodeCase {
@@ -297,11 +308,16 @@
   std::string text;
   EXPECT_EQ(message.getText(text), 0);
 
-  markLastError();
   DisplayMsg other(kCapacity, false);
   other.setText("ok");
   EXPECT_EQ(other.getText(text), 1);
   EXPECT_EQ(text, "ok");
+  // Item 1 does not exist. A different code goes into the record before each read, so that
+  // "Invalid instance" can come only from the read itself.
+  markLastError(DisplayMsg::kLegacyValueTooBig);
+  EXPECT_EQ(other.getText(text, 1), 0);
+  EXPECT_EQ(lastErrorText(), "Invalid instance");
+  markLastError(DisplayMsg::kLegacyValueTooBig);
   std::string letters;
   EXPECT_EQ(other.attributeLetters(letters, 1), 0);
   int code = 0;
